The options sound test does not cover switching only the sound off, or only the music off, and keeping that with OK. Add both cases, so that one switch affecting the other is caught. Each case's result must not depend on the case run before it.

The row that cancels with Esc taps `music` and then takes it back, so it does not show what is kept when the music alone is switched off. The row above it ends with Music as "OFF", but it probably gets there with the sound off as well. If one check box silenced both, or wrote both CFG keys, such rows could still pass. Two rows that confirm a single switch with `ok` close that gap.

The order of the rows matters today. The loop calls `audio.Clear()`, and in `RecordingAudio` that empties only the log. The backend keeps its mood and what is playing, and setting the same mood again changes nothing. A row that ends with the title music still playing could therefore leave the next start without a "music Title" entry. The row with `sound` alone ends in exactly that state. I could place it last, but the Esc row also ends with the music on, and the table would carry a hidden ordering rule. Giving each row its own `RecordingAudio` removes the dependence and also resets the recorded levels, so a level left by one row cannot satisfy the next.

With `sound + ok`, I expect "music Title" and two clicks, one for opening the options and one for the check box. The tap on OK is silent because the sound is already off. The levels are 0 and 60, and only Sound is "OFF" in the CFG. With `music + ok`, the log has the same start, then "music None" and an audible click for OK. The levels are 80 and 0, and only Music is "OFF". The values 80 and 60 are the ones the Esc row already expects for untouched settings. Under the present loop, the `sound + ok` row followed by another row would start that row on a recorder whose music is still Title.

The new recorder lives inside the loop body, so it has to outlive the application and be detached before it is destroyed. I call `SetAudio(nullptr)` once the application's block has closed and then read the log and levels from the recorder itself. The existing rows keep their expectations, and the CFG checks stay as they are. For the volumes, "-" in both new rows pins down that switching something off does not write a volume.

@@ -117,6 +117,15 @@
          "-",
          "OFF",
          "-"},
+        {sound + ok, {"music Title", "ButtonClick", "ButtonClick"}, 0, 60, "OFF", "-", "-", "-"},
+        {music + ok,
+         {"music Title", "ButtonClick", "ButtonClick", "music None", "ButtonClick"},
+         80,
+         0,
+         "-",
+         "-",
+         "OFF",
+         "-"},
         {soundEnd + music + "key Esc\n",
          {"music Title", "ButtonClick", "ButtonClick", "ButtonClick", "music None", "music Title"},
          80,
@@ -130,7 +139,9 @@
         TempDir run;
         CopyGameFolder(run);
         run.Write("title.txt", options + c.taps + "tick 1\nquit\n");
-        audio.Clear();
+        // Its own recorder: music still playing from the row before would not start anew.
+        RecordingAudio heard;
+        SetAudio(&heard);
         {
             platform::HeadlessPlatform host((run / "title.txt").string(), VirtualKeyOfKeyName);
             platform::SetCurrent(&host);
@@ -140,9 +151,10 @@
             app.Exit();
             platform::SetCurrent(nullptr);
         }
-        EXPECT_EQ(audio.log(), c.log) << c.taps;
-        EXPECT_EQ(audio.soundLevel(), c.soundLevel) << c.taps;
-        EXPECT_EQ(audio.musicLevel(), c.musicLevel) << c.taps;
+        SetAudio(nullptr);
+        EXPECT_EQ(heard.log(), c.log) << c.taps;
+        EXPECT_EQ(heard.soundLevel(), c.soundLevel) << c.taps;
+        EXPECT_EQ(heard.musicLevel(), c.musicLevel) << c.taps;
         const std::string cfg = run.Read("Corvanth.CFG");
         EXPECT_EQ(CfgValue(cfg, "Sound"), c.cfgSound) << c.taps;
         EXPECT_EQ(CfgValue(cfg, "SoundVolume"), c.cfgSoundVolume) << c.taps;
